Minimising the whole program and restoring it should put the windows back as they were. Today Restore gives every shown form its normal size, so a maximised or full-screen window comes back small. It also opens windows the user had already minimised, and does nothing to bring the window the user was working in back on top. After Minimize, Restore should return each window it took away in its earlier state, leave the user's own minimised windows alone, and raise the previously active one. Without a preceding Minimize, Restore should still bring minimised windows back, but must not shrink maximised ones.

Minimize and Restore are meant to be a pair, but nothing connects them except the `minimized_` flag. Minimize sets the flag and calls `showMinimized()` on every visible form. Restore clears it and calls `showNormal()` on every visible form. No step in between records how the windows looked, so Restore can only apply one fixed answer to all of them.

That fixed answer is wrong in the common case of a maximised window. In Qt, `showNormal()` clears the minimised, maximised and full-screen bits together, so it means "normal size" and not "as before". The workbench's image view calls both functions, and Minimize is documented as the way to clear the screen before a picture of it is taken. A user who works maximised would therefore find the window shrunk after the program had only stepped aside for a moment.

Take a main form whose `windowState()` is `Qt::WindowMaximized` and an editor form whose state is `Qt::WindowNoState`. Under the present lines both are minimised, and then both get `showNormal()`, so both end at `Qt::WindowNoState`. The editor is right and the main form is not. With the new lines the main form's state is noted before it goes, and Restore applies it again, so the main form ends maximised and the editor ends normal.

The second fault concerns windows that the user has minimised. Say a tool window is already minimised when Minimize runs. `showMinimized()` changes nothing for it, but Restore still calls `showNormal()` on it, because `Visible()` is the form's own flag and presumably stays true for a minimised form. The tool window opens although nobody asked for it. With the new lines it gets no note, since `isMinimized()` is already true when the notes are taken, and Restore leaves it where it is.

The third matter is which window ends on top. Restore walks `forms_`, which is in creation order, so whatever order results has nothing to do with where the user was working. I note the form that reports `Active()` when Minimize starts and call `BringToFront()` on it once the others are back. If none of the program's forms was active, the pointer stays null and nothing is raised, so Restore does not push a window forward while the user is in another program.

The notes have to be complete before the first window is minimised. Once a window goes, activation can move to another form of the program, and a note taken inside the existing loop could then name the wrong one. That is why Minimize gets a separate pass over `forms_` ahead of the `showMinimized()` pass, which itself stays as it is.

I considered reading the state back in Restore by taking `windowState()` and clearing only the minimised bit. `showMinimized()` does keep the maximised bit on the widget, so this might work in many cases. But the window manager reports its own view of the state while the windows are being taken away, and I do not want the result to depend on how each one describes an iconified window. It also cannot tell a window that Minimize took away from one the user had minimised. Noting the state beforehand answers both questions.

`WindowState()` on the form is another candidate, with its `wsNormal`, `wsMinimized` and `wsMaximized` values. It has no value for full screen, and whether it follows a change the user makes through the title bar would still have to be checked. The widget's own `windowState()` is the better source here, because it is also what I set again afterwards.

A repeated Minimize must not spoil the notes. On a second call the windows are already minimised, so the noting pass skips them and their first notes stand. If the user has brought one window back from the task bar in the meantime, that window is not minimised, so its note is replaced with its current state. For a window that was maximised at the first call and normal at the second, the later Restore gives a normal window, which is what the user last saw.

Restore can also be called without a Minimize before it. Today that brings back every visible form that is minimised, and I keep this for callers who rely on it: when `minimized_` was false on entry, a minimised form without a note is shown in its current state minus the minimised bit. A visible window that is not minimised is now skipped in every case. For a normal window that makes no difference, because `showNormal()` has nothing to change there, but a maximised one is no longer reduced.

For showing a window I set the state and then call `setVisible(true)`, which is what `showNormal()` does internally. Only the maximised and full-screen bits of the noted state are passed on. The widget's state can also carry `Qt::WindowActive`, and setting that would ask for activation of a window in the middle of the loop, in competition with the single `BringToFront()` at the end.

The notes hold plain form pointers, so their lifetime needs care. `formDestroyed` already drops the form from `forms_` and from `mainForm_`, and it now drops the form's note and the active pointer as well. Restore looks at the active pointer only after its loop, so a form destroyed while the windows come back is no longer there to be raised. Reset has to forget the notes too, since it sets `minimized_` to false for the next program that a test builds.

The natural home for this would be members of the class, but the state is needed only by these functions and there is one application object per program, kept in this file's anonymous namespace. I place the notes next to it and leave the class declaration untouched. They are declared before `theApplication`, so they are destroyed after it, and a form that unregisters late does not meet a dead vector before it meets a dead application object.

A test should maximise one form, leave a second normal and minimise a third through its `Window()`. After Minimize and Restore it should expect `isMaximized()` on the first, neither bit on the second and `isMinimized()` still true on the third. Further cases are two Minimize calls in a row followed by one Restore, a form destroyed between the two calls, and a lone Restore with one minimised and one maximised form. The raising of the active form depends on the window manager, so that check belongs with tests that run under a real one.

@@ -7,12 +7,54 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QWidget>
 #include <algorithm>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace {
+// A window that Minimize took off the screen, with the state it had before.
+struct MinimizedWindow {
+    TCustomForm* form;
+    Qt::WindowStates state;
+};
+
+// What Restore needs to put the windows back: those that Minimize took off the screen, and the
+// form that was active then (null when none was). Declared before the application object, so
+// that they outlive it.
+std::vector<MinimizedWindow> minimizedWindows;
+TCustomForm* activeBefore = nullptr;
+
+std::vector<MinimizedWindow>::iterator findMinimized(const TCustomForm* f) {
+    return std::find_if(minimizedWindows.begin(), minimizedWindows.end(),
+                        [f](const MinimizedWindow& m) { return m.form == f; });
+}
+
+// Notes the window's present state, in place of an earlier note of the same window.
+void noteMinimized(TCustomForm* f) {
+    const Qt::WindowStates state = f->Window()->windowState();
+    const auto noted = findMinimized(f);
+    if (noted != minimizedWindows.end())
+        noted->state = state;
+    else
+        minimizedWindows.push_back({f, state});
+}
+
+void forgetMinimized(const TCustomForm* f) {
+    const auto noted = findMinimized(f);
+    if (noted != minimizedWindows.end()) minimizedWindows.erase(noted);
+    if (activeBefore == f) activeBefore = nullptr;
+}
+
+// Takes a window out of the minimised state, maximised or full-screen if the given state says
+// so. The active flag is left out: it would activate each window in turn.
+void showInState(QWidget* window, Qt::WindowStates state) {
+    window->setWindowState(state & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    window->setVisible(true);
+}
+
 TApplication theApplication;
 int fakeArgc = 1;
 char fakeName[] = "orvanta";
@@ -57,6 +99,7 @@
 void TApplication::formDestroyed(TCustomForm* f) {
     forms_.erase(std::remove(forms_.begin(), forms_.end(), f), forms_.end());
     if (mainForm_ == f) mainForm_ = nullptr;
+    forgetMinimized(f);
 }
 
 void TApplication::ProcessMessages() {
@@ -79,6 +122,14 @@
 
 void TApplication::Minimize() {
     minimized_ = true;
+    // Note every window before the first one goes, as the activation may move when it does. A
+    // window that is minimised already gets no new note: either an earlier call took it away and
+    // its note stands, or the user minimised it and Restore is to leave it so.
+    for (TCustomForm* f : forms_) {
+        if (!f->Visible() || f->Window()->isMinimized()) continue;
+        noteMinimized(f);
+        if (f->Active()) activeBefore = f;
+    }
     for (TCustomForm* f : forms_)
         if (f->Visible()) f->Window()->showMinimized();
     // The window manager iconifies in its own time, frames (and a dialog just closed) included.
@@ -94,10 +145,24 @@
     }
 }
 
+// Puts back the windows that Minimize took away, each in the state it had, and the one that was
+// active on top. Without a Minimize before it, brings back every shown window that is minimised.
 void TApplication::Restore() {
+    const bool wasMinimized = minimized_;
     minimized_ = false;
-    for (TCustomForm* f : forms_)
-        if (f->Visible()) f->Window()->showNormal();
+    for (TCustomForm* f : forms_) {
+        QWidget* window = f->Window();
+        // A window on the screen (the user may have brought it back) stays as it is.
+        if (!f->Visible() || !window->isMinimized()) continue;
+        const auto noted = findMinimized(f);
+        if (noted != minimizedWindows.end())
+            showInState(window, noted->state);
+        else if (!wasMinimized)
+            showInState(window, window->windowState());
+    }
+    if (activeBefore && activeBefore->Visible()) activeBefore->BringToFront();
+    minimizedWindows.clear();
+    activeBefore = nullptr;
 }
 
 void TApplication::BringToFront() {
@@ -137,6 +202,8 @@
     mainForm_ = nullptr;
     terminated_ = false;
     minimized_ = false;
+    minimizedWindows.clear();
+    activeBefore = nullptr;
     title_.clear();
 }
 
